Some UTF-16 files that have no byte-order mark are detected with the wrong byte order. This happens, for example, when little-endian text opens with an accented letter, or when big-endian text opens with a Chinese character followed by an accented letter. Every character then decodes to a foreign one, and the settings in the file are lost.

For an unmarked file that is not well-formed UTF-8, has an even length and contains a zero byte, detection should follow the byte order that most of its UTF-16 line feeds show. Where line feeds do not settle it, and for all other files, the result should stay as it is today.

The last step of `DetectTextEncoding` handles data that has no byte-order mark, is not well-formed UTF-8, contains a zero byte and has an even length. It decides the byte order from one position alone. If the first zero byte is at index 0, the answer is 3, big-endian. Otherwise the byte before it decides: below 0x80 gives 1, little-endian, and anything else gives 3.

That rule works when the first character with a zero byte is an ASCII character in little-endian text, because the byte before the zero is then the ASCII code. It says little in other cases. A Latin-1 letter such as é has the little-endian bytes E9 00, and E9 is not below 0x80, so the file is called big-endian. In big-endian text, the byte before the first zero is the low byte of the previous character, which can have any value.

Take the little-endian text "é=1" followed by a line feed: E9 00 3D 00 31 00 0A 00. E9 followed by 00 is not well-formed UTF-8, so the data reaches the last step. The first zero is at index 1, the byte before it is E9, and the present lines return 3. Read that way, the text becomes U+E900, U+3D00, U+3100, U+0A00, and both the key and the value are gone.

The opposite mistake exists too. The big-endian text "中é" with a line feed is 4E 2D 00 E9 00 0A. The first zero is at index 2 and the byte before it is 2D, so the present lines return 1. A third case is little-endian text that opens with 一, U+4E00, whose low byte is zero. The first zero is then at index 0 and the answer is 3, whatever follows.

The settings code selects its encoding from this code and then asks `IsWholeText` whether the data is sound in that encoding. By its contract, that check refuses lone surrogates and control characters, and the four wrong characters of the first example are neither. So a wrong byte order probably passes as sound text and gets converted. The place to put this right is therefore the detection itself.

The evidence I want to use is the line feed. Files of settings consist of lines, so nearly all of them contain one, and a UTF-16 line feed looks different in the two orders: 0A 00 is little-endian and 00 0A is big-endian. Read in the wrong order it becomes U+0A00, which is not an assigned character. Genuine text therefore has line feeds in one order only, which makes this much stronger evidence than the byte before the first zero.

The new helper `OrderFromLineFeeds` moves through the data two bytes at a time and counts line feeds in each order. The step of two matters. In E9 00 0A 00, the bytes at indices 1 and 2 are 00 0A, which would look like a big-endian line feed if every offset were tried. They belong to two neighbouring characters, so only pairs that start at an even index may count.

The helper returns the order with the larger count, and nothing when the counts are equal, which includes the case of no line feeds at all. I count rather than stop at the first match because damaged data can hold a stray pair in the wrong order, and one such pair should not outweigh the rest. The cost is a single pass over the data, and only for files that get as far as the last step.

I considered using only the parity of the first zero byte, where an odd index means little-endian. It would correct the first two examples, but it fails for 一 in little-endian text, where the zero is the low byte at index 0. It would also change the answer for short data without any line feed, where the existing rule is all that callers have had so far. Keeping that rule as the fallback confines the difference to data whose line feeds actually favour one order.

With the new lines, the first example has one little-endian line feed at index 6 and no big-endian one, so the result is 1. The second example has 00 0A at index 4 and no little-endian line feed, so the result is 3. The two bytes E9 00 on their own contain no line feed, so they still go through the old rule and still give 3.

The order of the checks stays the same. The line feeds are consulted after the test for a zero byte and after the odd-length test, so ANSI data without zero bytes and odd-length data keep the answer 0. The byte-order marks and the UTF-8 check still come first. One further effect follows: ANSI data of even length with a stray zero directly before an aligned line feed can now give 3 where it gave 1. It was already being read as UTF-16, so neither answer suits it and nothing is lost.

The helper needs a way to say that the line feeds do not tell, and 0 is unsuitable because it already means ANSI. I use `std::optional` for that, which brings in its header. I also give the four codes names inside the unnamed namespace and use them in both `DetectTextEncoding` functions and in `EncodingFromCode`. With a second place now choosing between 1 and 3, a swapped digit would be exactly the mistake this work is meant to prevent. The numeric values do not change, and unknown codes still reach the `default` branch and give ANSI.

Tests should pin the first two examples with results 1 and 3, and little-endian text that opens with 一, such as 00 4E F7 53 0A 00, with result 1. E9 00 0A 00 should give 1, which guards the step of two. E9 00 without a line feed should stay at 3, and E9 00 0A 00 00 0A, with one line feed in each order, should also give 3, because the tie falls back to the byte before the first zero. An odd-length variant of the first example should still give 0.

@@ -1,12 +1,39 @@
 #include "settings/uCODE_Convert.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Services.h"
 
 namespace {
 
+// The values of TextEncodingCode by name.
+constexpr TextEncodingCode kAnsi = 0;
+constexpr TextEncodingCode kUtf16Le = 1;
+constexpr TextEncodingCode kUtf8 = 2;
+constexpr TextEncodingCode kUtf16Be = 3;
+
 bool IsContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The byte order of UTF-16 text without a mark, as its line feeds tell it; nothing when it has
+// none, or as many in one order as in the other. Read in the wrong order a line feed is U+0A00,
+// which is no assigned character, so the line feeds of real text all speak for one order.
+std::optional<TextEncodingCode> OrderFromLineFeeds(const Bytes& b)
+{
+    std::size_t little = 0;
+    std::size_t big = 0;
+    // Whole code units only: the zero byte of one character and the 0x0A of the next are no
+    // line feed.
+    for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
+        if (b[i] == 0x0A && b[i + 1] == 0x00)
+            ++little;
+        else if (b[i] == 0x00 && b[i + 1] == 0x0A)
+            ++big;
+    }
+    if (little == big)
+        return std::nullopt;
+    return little > big ? kUtf16Le : kUtf16Be;
+}
 
 }  // namespace
 
@@ -14,7 +41,7 @@
 {
     // 1. A missing file.
     if (!Platform().fs->FileExists(FileName))
-        return 0;
+        return kAnsi;
 
     // 2. The whole file, read while other writers are kept out.
     return DetectTextEncoding(Platform().fs->ReadAllBytes(FileName));
@@ -26,30 +53,35 @@
 
     // 3. Byte-order marks, each tested only when the file is long enough for it.
     if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE)
-        return 1;
+        return kUtf16Le;
     if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF)
-        return 3;
+        return kUtf16Be;
     if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
-        return 2;
+        return kUtf8;
 
     // 4. Well-formed UTF-8, plain ASCII and the empty file included.
     if (IsUtf8Bytes(b))
-        return 2;
+        return kUtf8;
 
-    // 5. UTF-16 without a mark: the first zero byte and the one before it.
+    // 5. UTF-16 without a mark, which has a zero byte in every ASCII character. Its line feeds
+    // tell the byte order; where they do not, the first zero byte and the one before it do.
     const auto zero = std::find(b.begin(), b.end(), std::uint8_t(0));
     if (zero == b.end())
-        return 0;
+        return kAnsi;
     // UTF-16 text always has an even number of bytes, so an odd-length file is no UTF-16: it
     // is ANSI text with a stray zero byte, or a damaged file. Read as ANSI, every byte keeps its
     // own character and the ASCII text (the keys) survives the conversion; read as UTF-16,
     // every pair of bytes would merge into one foreign character and nothing would survive.
     if (n % 2 != 0)
-        return 0;
+        return kAnsi;
+    if (const auto order = OrderFromLineFeeds(b))
+        return *order;
+    // No line feed to go by. A byte below 0x80 before the zero is taken for an ASCII character,
+    // low byte first.
     const std::size_t k = std::size_t(zero - b.begin());
     if (k == 0)
-        return 3;
-    return b[k - 1] < 0x80 ? 1 : 3;
+        return kUtf16Be;
+    return b[k - 1] < 0x80 ? kUtf16Le : kUtf16Be;
 }
 
 bool IsUtf8Bytes(const Bytes& Data)
@@ -109,11 +141,11 @@
 TEncoding* EncodingFromCode(std::uint8_t Code)
 {
     switch (Code) {
-    case 1:
+    case kUtf16Le:
         return TEncoding::Unicode();
-    case 2:
+    case kUtf8:
         return TEncoding::UTF8();
-    case 3:
+    case kUtf16Be:
         return TEncoding::BigEndianUnicode();
     default:
         return TEncoding::ANSI();
